The test driver in the system driver tests lets a test run code inside `Poll`, but `Wait` only counts its calls. As a result, the blocking half of the interface is barely checked: nothing shows that `BlockForSystemEvents` reaches the driver, that a poll and a wait cannot nest in each other, or that the busy flag is released when a wait raises. `AwaitEvent` is not exercised here at all.

Please let tests run code during a wait as they can during a poll, and cover these cases. A stuck or ignored busy flag would stall or re-enter the event loop.

`RecordingDriver` treats its two pumping operations differently. `Poll` increments `polls` and then calls `on_poll` if a test has set it, so a test can dispatch an event or throw while the busy flag is set. `Wait` increments `waits` and returns. A test can therefore count waits but cannot make anything happen during one, and the interesting behaviour of `BlockForSystemEvents` is what happens while the driver is inside that call.

The header promises more than that. It says `SystemCallBusy` is true while either `PumpSystemEvents` or `BlockForSystemEvents` is inside the driver, and that both return at once when either is already running. `BusyFlagIsClearedWhenTheDriverRaises` makes only `PumpSystemEvents` raise. If the blocking function set the flag without clearing it on an exception, that test would still pass, yet later pumps and waits would silently do nothing.

The smallest useful step is an `on_wait` callback beside `on_poll`, with the same type and the same empty default. I considered reusing one callback for both operations, but then a test could not tell which operation triggered it, and a test that sets `on_poll` would also change what a wait does. A separate driver subclass for waiting would repeat the counters for no gain. With an empty `on_wait`, `Wait` still only increments `waits`, so a test that leaves it unset sees the same behaviour as before.

For nesting, I want one callback that first asserts the flag is set and then calls both `PumpSystemEvents` and `BlockForSystemEvents`. Installed as `on_wait`, it runs during one outer `BlockForSystemEvents`, which must leave `waits` at 1 and `polls` at 0. Installed as `on_poll` too, it runs during one outer `PumpSystemEvents`, which must raise `polls` to 1 and leave `waits` at 1. This covers all four combinations of outer and inner call. With the present `Wait`, the outer block also gives `waits` 1 and `polls` 0, but only because no nested call is ever attempted, so those numbers prove nothing about nesting.

The flag check in that callback should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the flag were not set, continuing would call the driver again, which would run the callback again, and the test would end in runaway recursion. A failed `ASSERT_TRUE` returns from the lambda, which is allowed because the lambda returns void, and so gives a readable failure. An implementation that sets the flag but ignores it would still recurse, and I accept that, since it fails loudly anyway.

`AwaitEvent` is the natural caller of the blocking function. Its contract is to block in `BlockForSystemEvents` while the queue is empty and then return the id of the event it takes. A wait may return with nothing queued, because the driver only promises that something may have happened. So the callback should dispatch `EVENT_APPIDLE` on the second wait, when `waits` equals 2. The first wait queues nothing, the loop has to wait again, and `AwaitEvent` should return `EVENT_APPIDLE` with `waits` at 2. With the present `Wait` this scenario cannot be written, because nothing would ever be queued from inside it. I make no claim about `polls` there, because the header does not say whether `AwaitEvent` also pumps.

For the exception case, I extend the existing raise test, since it states the same rule. After the two polls, `on_wait` throws `TRuntimeException`, `BlockForSystemEvents` must let it through, and `SystemCallBusy` must be false. Clearing `on_wait` and blocking again must bring `waits` to 2. The throwing call counts as the first wait because the counter is incremented before the callback runs. The second count matters because it shows that the driver is really reached again.

These expectations rest on the documented contract, so no program code should need to change. The callbacks belong to the driver, and the one that captures `this` uses it only during the test body, so its lifetime is safe. The comment above `Poll` and the opening description mention only polls, so both need to speak of waits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bare driver raises for every operation, and that each global function reaches
  * whichever driver is active. A RecordingDriver logs what it receives and returns fixed answers.
- * Further tests cover the busy flag: it must stop a poll nested inside a handler and must be
- * cleared when the driver throws. URL normalisation is checked against a scratch directory that
+ * Further tests cover the busy flag: it must stop a poll or wait nested inside a handler and must
+ * be cleared when the driver throws. URL normalisation is checked against a scratch directory that
  * becomes the working directory for the test.
  */
 #include "gui/events/system_driver.h"
@@ -50,13 +50,16 @@
 // Records what the global functions hand to the driver.
 class RecordingDriver : public TSystemDriver {
  public:
-  // on_poll lets a test run code inside Poll, while the busy flag is set: dispatching an event or
-  // throwing.
+  // on_poll and on_wait let a test run code inside Poll and Wait, while the busy flag is set:
+  // dispatching an event or throwing.
   void Poll() override {
     ++polls;
     if (on_poll) on_poll();
   }
-  void Wait() override { ++waits; }
+  void Wait() override {
+    ++waits;
+    if (on_wait) on_wait();
+  }
   void MoveMouse(int x, int y) override {
     log += "move " + std::to_string(x) + "," + std::to_string(y) + ";";
   }
@@ -83,6 +86,7 @@
   std::string log;
   String opened;
   std::function<void()> on_poll;
+  std::function<void()> on_wait;
 };
 
 class GlobalFunctionsTest : public ::testing::Test {
@@ -164,6 +168,35 @@
   EXPECT_FALSE(SystemCallBusy());
 }
 
+// Polls and waits share the busy flag, so neither can start while the other is inside the driver.
+TEST_F(GlobalFunctionsTest, PollAndWaitDoNotNestInEachOther) {
+  const auto nested = [] {
+    // Returning here when the flag is not set keeps a failure from recursing without end.
+    ASSERT_TRUE(SystemCallBusy());
+    PumpSystemEvents();
+    BlockForSystemEvents();
+  };
+  driver_->on_wait = nested;
+  BlockForSystemEvents();
+  EXPECT_EQ(driver_->waits, 1);
+  EXPECT_EQ(driver_->polls, 0) << "a poll inside a wait must not reach the driver";
+
+  driver_->on_poll = nested;
+  PumpSystemEvents();
+  EXPECT_EQ(driver_->polls, 1);
+  EXPECT_EQ(driver_->waits, 1) << "a wait inside a poll must not reach the driver";
+  EXPECT_FALSE(SystemCallBusy());
+}
+
+// The first wait queues nothing, so AwaitEvent has to wait a second time.
+TEST_F(GlobalFunctionsTest, AwaitEventWaitsUntilAnEventIsQueued) {
+  driver_->on_wait = [this] {
+    if (driver_->waits == 2) DispatchEvent(MakeEvent(EVENT_APPIDLE));
+  };
+  EXPECT_EQ(AwaitEvent(), EVENT_APPIDLE);
+  EXPECT_EQ(driver_->waits, 2);
+}
+
 TEST_F(GlobalFunctionsTest, BusyFlagIsClearedWhenTheDriverRaises) {
   driver_->on_poll = [] { throw TRuntimeException(u"boom"); };
   EXPECT_THROW(PumpSystemEvents(), TRuntimeException);
@@ -173,6 +206,14 @@
   // throw.
   PumpSystemEvents();
   EXPECT_EQ(driver_->polls, 2);
+
+  // The same holds for a wait that throws.
+  driver_->on_wait = [] { throw TRuntimeException(u"boom"); };
+  EXPECT_THROW(BlockForSystemEvents(), TRuntimeException);
+  EXPECT_FALSE(SystemCallBusy());
+  driver_->on_wait = nullptr;
+  BlockForSystemEvents();
+  EXPECT_EQ(driver_->waits, 2);
 }
 
 // A scratch directory that becomes the working directory for the test.
